The display tests repeat the same steps for each check: fetch a display rectangle or the pointer position into local variables, or lock the modifier and sync the connection. Because those variables are reused, two checks can pass on old values: the height for display index -1, and the x coordinate read without a y pointer. Please remove the repetition so that each test reads as an action and its expected result. Make those two checks depend on their own calls, and check the full zero rectangle for both out-of-range indices. No existing check may be lost.

The functions under test that fetch a rectangle or the pointer position return their results through output pointers, so every check of them needs a local variable, a call and one or more comparisons. The pointer test does this four times with the same `x` and `y`, and the rectangle test does it with `r`, `work` and `none`. The caps lock test repeats a different pair, `XkbLockModifiers` followed by `XSync`. All of this hides the sequence that matters, which is what moves and where it should end up.

The reuse also weakens two checks. `none` starts as {1, 1, 1, 1}, and the query for display index 1 has to turn it into zeros. The query for index -1 then writes into the same variable, which already holds zeros. If `jmonitor_getdisplayrect` ignored negative indices and wrote nothing, `none.height` would still be 0 and the expectation would pass. When the index -1 query starts from {1, 1, 1, 1} as well, that same fault leaves the height at 1 and the check fails.

The end of the pointer test has the same weakness. `x` is already 403 from the previous check when `jmouse_getposition_global(&x, nullptr)` runs, and the expected value is 403 again. A version that returned early on a null `y` would leave `x` untouched and pass. With a fresh `x` that starts at 0, the call has to write 403 itself. The header says that either pointer may be null, so the correct result is still 403.

For the rectangles I want a small function, `display_rect`, that takes the work area flag and the index and returns a `t_rect`. It fills its local with ones before the call, so a zero in the result must have been written by the call. The whole-display query, the work area query and the out-of-range queries can all use it. The other two functions, for all displays and for a point, are each called once here, so wrapping them would add code without removing any repetition.

The two out-of-range indices should give the same result, so I loop over 1 and -1 and check `x`, `y`, `width` and `height` for each. At present index 1 is checked only for `x` and `width`, and index -1 only for `height`. The header promises a zero rectangle for any index outside the displays, and the test has already asserted that there is exactly one display, so all eight comparisons follow from that. `SCOPED_TRACE(index)` tells a failure for 1 from a failure for -1. The message says "past the displays", which does not describe -1 well, so it becomes "outside the displays".

For the pointer I return a `std::pair<int32_t, int32_t>` from `pointer_position` and compare it with `std::make_pair`. I considered a helper that takes the expected coordinates and does the expectations itself, but GoogleTest would then report each failure at the helper's line, and the four calls would need extra tracing to tell them apart. With a returned pair, the expectation stays in the test body and the failure points at the right step. GoogleTest also prints both coordinates of a pair. If a box move ended at (113, 220) instead of (113, 224), the present code would report only that `y` is wrong, while the pair shows the whole position.

The expected positions do not change. The global move still has to give (40, 50), the view point (105, 206), the box point (113, 224) and the presentation point (403, 234). The final query with a null `y` stays a direct call, because `pointer_position` always passes both pointers and would no longer exercise that case.

The caps lock test gets `set_caps_lock`, which takes the connection and whether the lock should be on. The mask of affected modifiers is `LockMask` both times, and only the value differs: `LockMask` to lock and 0 to release. Keeping `XSync` inside the function means that a later test cannot change the lock and forget to wait for the server. The comment about the separate connection and the wait moves there too, while the comment about releasing the lock stays in the test, since it explains why the test makes the second call. The parameter has to be `::Display *`, because the fixture in this namespace is also named `Display`.

The three functions sit in front of the first test as free functions. None of them needs the fixture's state, so making them members would only tie them to it. The one new include is `<utility>`, for `std::pair` and `std::make_pair`. The initial value of ones does not affect the other rectangle checks: `r` is compared with 0 and with the real screen size, and the work area check remains only an upper bound.

These tests are themselves what pins the behaviour down, so no further test is needed. What I have to confirm on a real display is that the index -1 query writes all four fields and that a null `y` still lets `x` be written. The header describes both, so I expect the stricter checks to pass without any change to the library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -34,40 +35,59 @@
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui_;
 };
 
+// The rectangle starts out as ones, so a zero in the result was written by the call.
+t_rect display_rect(long workarea, long index) {
+    t_rect rect{1, 1, 1, 1};
+    jmonitor_getdisplayrect(workarea, index, &rect);
+    return rect;
+}
+
+// The pointer's x and y on the screen, as one value to compare and print.
+std::pair<int32_t, int32_t> pointer_position() {
+    int32_t x = 0, y = 0;
+    jmouse_getposition_global(&x, &y);
+    return {x, y};
+}
+
+// The lock is set through a connection of the test's own. XSync waits until the server has handled
+// the request; without it a query could still see the old state.
+void set_caps_lock(::Display *d, bool on) {
+    XkbLockModifiers(d, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
+    XSync(d, False);
+}
+
 TEST_F(Display, OneDisplayCoveringTheScreen) {
     ASSERT_EQ(jmonitor_getnumdisplays(), 1);
     const juce::Rectangle<int> screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
-    t_rect r{};
-    jmonitor_getdisplayrect(0, 0, &r);
+    const t_rect r = display_rect(0, 0);
     EXPECT_EQ(r.x, 0);
     EXPECT_EQ(r.y, 0);
     EXPECT_EQ(r.width, screen.getWidth());
     EXPECT_EQ(r.height, screen.getHeight());
     EXPECT_GT(r.width, 100);
-    t_rect all{}, work{}, at{};
+    t_rect all{}, at{};
     jmonitor_getdisplayrect_foralldisplays(0, &all);
     EXPECT_EQ(all.width, r.width);
     EXPECT_EQ(all.height, r.height);
     // The first argument selects the work area, which may be lower than the whole display, so only
     // an upper bound is checked.
-    jmonitor_getdisplayrect(1, 0, &work);
+    const t_rect work = display_rect(1, 0);
     EXPECT_LE(work.height, r.height);
     jmonitor_getdisplayrect_forpoint(0, t_pt{10, 10}, &at);
     EXPECT_EQ(at.width, r.width);
-    t_rect none{1, 1, 1, 1};
-    jmonitor_getdisplayrect(0, 1, &none);
-    EXPECT_EQ(none.x, 0);
-    EXPECT_EQ(none.width, 0) << "an index past the displays gives a zero rectangle";
-    jmonitor_getdisplayrect(0, -1, &none);
-    EXPECT_EQ(none.height, 0);
+    for (const long index : {1L, -1L}) {
+        SCOPED_TRACE(index);
+        const t_rect none = display_rect(0, index);
+        EXPECT_EQ(none.x, 0);
+        EXPECT_EQ(none.y, 0);
+        EXPECT_EQ(none.width, 0) << "an index outside the displays gives a zero rectangle";
+        EXPECT_EQ(none.height, 0);
+    }
 }
 
 TEST_F(Display, ThePointerMovesToScreenViewAndBoxPoints) {
     jmouse_setposition_global(40, 50);
-    int32_t x = 0, y = 0;
-    jmouse_getposition_global(&x, &y);
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 50);
+    EXPECT_EQ(pointer_position(), std::make_pair(40, 50));
     // The view's origin is (100, 200), so its point (5, 6) is (105, 206) on the screen. Box points
     // add the box's corner as well: 100 + 10 + 3 = 113 and 200 + 20 + 4 = 224.
     auto *view = gtest_graphics::testview_new(100, 200);
@@ -75,20 +95,15 @@
     const double presentation[4] = {300, 30, 50, 20};
     for (int i = 0; i < 4; ++i) box->presentation_rect[i] = presentation[i];
     jmouse_setposition_view(obj(view), 5, 6);
-    jmouse_getposition_global(&x, &y);
-    EXPECT_EQ(x, 105);
-    EXPECT_EQ(y, 206);
+    EXPECT_EQ(pointer_position(), std::make_pair(105, 206));
     jmouse_setposition_box(obj(view), obj(box), 3, 4);
-    jmouse_getposition_global(&x, &y);
-    EXPECT_EQ(x, 113);
-    EXPECT_EQ(y, 224);
+    EXPECT_EQ(pointer_position(), std::make_pair(113, 224));
     // In presentation the other rectangle counts: 100 + 300 + 3 = 403 and 200 + 30 + 4 = 234.
     view->presentation = 1;
     jmouse_setposition_box(obj(view), obj(box), 3, 4);
-    jmouse_getposition_global(&x, &y);
-    EXPECT_EQ(x, 403);
-    EXPECT_EQ(y, 234);
+    EXPECT_EQ(pointer_position(), std::make_pair(403, 234));
     jmouse_setposition_view(nullptr, 0, 0);
+    int32_t x = 0;
     jmouse_getposition_global(&x, nullptr);
     EXPECT_EQ(x, 403) << "nothing without a view";
     object_free(box);
@@ -99,14 +114,10 @@
 TEST_F(Display, CapsLockFromTheLockStateAndNothingElseHeld) {
     ::Display *d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
-    // The lock is set through a connection of the test's own. XSync waits until the server has
-    // handled the request; without it the query could still see the old state.
-    XkbLockModifiers(d, XkbUseCoreKbd, LockMask, LockMask);
-    XSync(d, False);
+    set_caps_lock(d, true);
     EXPECT_EQ(jkeyboard_getcurrentmodifiers(), JKEYBOARD_MOD_CAPSLOCK);
     // The lock belongs to the server and would outlast the test, so it has to be released again.
-    XkbLockModifiers(d, XkbUseCoreKbd, LockMask, 0);
-    XSync(d, False);
+    set_caps_lock(d, false);
     EXPECT_EQ(jkeyboard_getcurrentmodifiers(), 0);
     XCloseDisplay(d);
 }
